RtdbNameIndex throws away everything it has read whenever any child is added to or removed from any container it watches. Adding one variable to a small database, or adding a new empty database, makes the next look-up read the variables of every other database it needs again. In a large project this repeats work on databases that did not change.

A change should cost only the database it concerns, and databases that stay in place should keep what was read of them. Look-ups must stay correct after additions, moves and deletions. Renames must still be announced with invalidate().

The index keeps two levels of data: a table of databases by name, and in each entry a table of that database's variables with a `built` flag. The variable tables are filled on demand, one database at a time. Dropping them has no such granularity: `eventFilter()` ignores which object it was called for and calls `invalidate()` on any ChildAdded or ChildRemoved, and `invalidate()` clears `m_databases` and `m_order` completely.

Take a project with databases "plant" and "recipes", both already read. Somebody adds a variable "speed" to "recipes". Today the filter receives ChildAdded for "recipes", `invalidate()` clears both entries, and the next question for "plant.level" reads all of "plant" again, although nothing in it moved. With the new code only the "recipes" entry loses its variables, so "plant.level" is answered from the table that is already there, and "recipes.speed" is found once "recipes" is read again.

The second wasteful case is a change directly below a root. If an empty database "alarms" is added to the project, the list of databases and its order really are out of date, but the variables of "plant" are not. So I separate the two facts: `m_built` becomes false, meaning that the list has to be made again, while the entries stay in `m_databases`. `buildDatabases()` then swaps the old table into a local one and takes over the entry of each database that is still reached.

The takeover needs a strict condition. An entry is reused only if the old table has it under the database's current name and it points to the same object. If the project gains its own "plant" while the system has one, the name now reaches the project's database, the pointers differ, and the new one starts unread. A database whose name changed since the last build has no entry under its new name and starts unread as well.

Keeping entries across a stale list raises the question of dangling pointers, because the tables hold plain pointers. When a database leaves a root, the root gets ChildRemoved, and the filter erases the entry whose pointer equals the event's child. That child may be in the last stage of its destruction, where a `qobject_cast` to `RtdbDatabase` no longer succeeds, so I compare addresses and do not ask for its type. The same goes for ChildAdded, where the child may still be under construction: it is never looked at.

For an event below a database I need to know which database the container belongs to. I follow `parent()` from the watched object until the parent is one of the two roots, and look for the entry with that address. Searching by name would be wrong here, because the key is the name at the time of the build and the database may have been renamed since. A group that has been taken out of the roots leads to no entry, and nothing needs dropping then, because the container it left has already received ChildRemoved.

A move needs no case of its own. If a group goes from "plant" to "recipes", its old container gets ChildRemoved and its new container gets ChildAdded, and each event drops the database it lies in. If "recipes" has not been read yet, its containers may not be watched, but then there is no variable table that could be wrong.

`invalidate()` has to change along with this. It returns early today when `m_built` is false, which is harmless because the tables are then empty. Once a root event can leave filled entries behind with `m_built` false, that early return would let an announced rename go unnoticed, and would leave pointers behind when a root is destroyed. It therefore clears unconditionally, which costs next to nothing when the tables are already empty. The database editor calls it from outside, and it keeps its meaning: everything goes.

`find()` has a similar overreach. When the variable it gets bears another name than the one asked for, it was renamed in place, and today the whole index is emptied. Suppose "level" in "plant" becomes "height" unannounced, and "plant.level" is asked for. Today every database is forgotten, the question is repeated, and it gives null. With the new code only the variables of "plant" are read again; the answer is the same null, and "plant.height" is found afterwards.

One side effect deserves to be said openly. Today an unannounced rename of a variable in "plant" happens to be picked up as soon as anything changes in a watched container of another database, because everything is thrown away. That accident goes away: a change in "recipes" no longer refreshes "plant". The class already requires a renamer to call `invalidate()`, so I do not consider this a regression, and I do not add a scan on every miss to make up for it.

I considered updating the tables incrementally, inserting the added variable and removing the deleted one. The event comes too early to read an added child, and the first variable of a name in depth-first order wins, so removing one "level" would mean searching for the next. Reading one database again is simple and keeps that order by construction, so the database is the right unit.

The helpers are local to the source file, because the interface of the class has no reason to change. The entry struct is private to the class, so a free function cannot name it; as templates, the helpers that handle entries deduce the type. `std::find_if` over the table is adequate: the number of databases is likely to be small compared with the number of variables.

There is a cost on the other side. In a long run of child events below a database the old code returned at the first test after the first event, whereas the new code follows the parents and compares the entries each time. That is a short walk of pointer comparisons plus clearing a table that is already empty, which I accept in exchange for not reading unrelated databases again.

Tests should pin down the answers, since those must not change: a variable added to one database is found while another database still answers; a deleted variable, group or database gives null; a group moved between two databases that were both read is found only in the new one. A project database that hides a system one should take over the name, and removing it should bring the system's variables back. I would also test that `invalidate()` works right after a database was added, with a renamed variable in a database that was read before, because that is the sequence the old early return would break. To pin the saving itself, a test can rename a variable without announcing it, change another database, and check that the old table still answers null for the new name.

@@ -2,9 +2,11 @@
  * Answers look-ups by database and variable name from hash tables filled on demand: the databases
  * at the first question, a database's variables when that database is first asked for. Look-ups by
  * name go through entryOf(), which builds what is lacking and checks that the database still bears
- * the name. The tables hold plain pointers, so an event filter on the containers read, and the
- * roots' destroyed signal, empty them when children come or go. The next question fills them
- * again.
+ * the name. The tables hold plain pointers, so an event filter on the containers read drops what a
+ * child that comes or goes can make wrong: below a database, the variables of that database; below
+ * a root, the list of databases and the entry of a database that left. The other databases keep
+ * their variables, and buildDatabases() takes them over. A root's destroyed signal and
+ * invalidate() empty everything. The next question fills in what is lacking.
  */
 #include "rtdbnameindex.h"
 
@@ -13,6 +15,42 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QList>
+
+#include <algorithm>
+
+namespace {
+
+// The child of one of the two roots that the container lies below, or the container itself when it
+// is such a child. For a container outside the roots the result is null or an object that no entry
+// was made for. Only parents are followed and compared, so a container whose destruction has begun
+// can be asked about too.
+const QObject *childOfRoot(const QObject *container, const QObject *user, const QObject *system)
+{
+    const QObject *object = container;
+    while (object && object->parent() != user && object->parent() != system)
+        object = object->parent();
+    return object;
+}
+
+// The entry made for the database, or end(). It is found by address: the key is the name the
+// database had when the table was filled, and a database about to be gone can no longer be cast.
+// The type of the entries is private to the index, hence the templates here and below.
+template <typename Databases>
+typename Databases::iterator entryFor(Databases &databases, const QObject *database)
+{
+    return std::find_if(databases.begin(), databases.end(),
+                        [database](const auto &entry) { return entry.database == database; });
+}
+
+// Forgets the variables of one database; entryOf() has them built again when it is asked for.
+template <typename Entry>
+void dropVariables(Entry &entry)
+{
+    entry.built = false;
+    entry.variables.clear();
+}
+
+} // namespace
 
 RtdbNameIndex::RtdbNameIndex(QObject *parent)
     : QObject(parent)
@@ -36,12 +74,10 @@
     invalidate();
 }
 
-// A run of child events with no look-up in between empties the tables once; the later calls return
-// at the first test.
+// Empties the tables even when m_built is false already: after a child event of a root they still
+// hold the databases that stayed, for buildDatabases() to take over.
 void RtdbNameIndex::invalidate()
 {
-    if (!m_built)
-        return;
     m_built = false;
     m_databases.clear();
     m_order.clear();
@@ -63,8 +99,10 @@
     // first gives null; hence a renamer has to call invalidate().
     if (!data || data->name() == dataName)
         return data;
-    // Renamed in place without a word: built again from what is there now.
-    invalidate();
+    // Renamed in place without a word: the variables of this database are built again from what is
+    // there now. The other databases keep theirs.
+    if (Database *entry = entryOf(databaseName))
+        dropVariables(*entry);
     return lookUp(databaseName, dataName);
 }
 
@@ -122,7 +160,10 @@
 
 void RtdbNameIndex::buildDatabases()
 {
-    m_databases.clear();
+    // What is left of the last table. eventFilter() has removed the entries of databases that left
+    // their root and emptied those whose variables changed, so the rest can be used again.
+    QHash<QString, Database> previous;
+    previous.swap(m_databases);
     m_order.clear();
     // The project's databases hide the system's of the same name; within
     // each the first of a name counts.
@@ -134,9 +175,13 @@
         for (QObject *child : root->children()) {
             auto *database = qobject_cast<RtdbDatabase *>(child);
             if (database && !m_databases.contains(database->name())) {
-                // The variables stay unread, and entryOf() has them built when this database is
-                // first asked for.
-                m_databases.insert(database->name(), Database{ database, false, {} });
+                // An entry is taken over only for the same object under the same name. Any other
+                // database starts with its variables unread, and entryOf() has them built when the
+                // database is first asked for.
+                Database entry = previous.take(database->name());
+                if (entry.database != database)
+                    entry = Database{ database, false, {} };
+                m_databases.insert(database->name(), entry);
                 m_order.append(database->name());
             }
         }
@@ -174,12 +219,33 @@
     container->installEventFilter(this);
 }
 
-bool RtdbNameIndex::eventFilter(QObject *, QEvent *event)
-{
-    // ChildAdded can arrive while the child is still under construction, when a qobject_cast would
-    // not yet tell its type, so the event only empties the tables and the child itself is not
-    // looked at.
-    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved)
-        invalidate();
+bool RtdbNameIndex::eventFilter(QObject *watched, QEvent *event)
+{
+    // ChildAdded can arrive while the child is still under construction, and ChildRemoved when it
+    // is all but destroyed. A qobject_cast would not tell its type then, so the child is at most
+    // compared by its address.
+    const bool removed = event->type() == QEvent::ChildRemoved;
+    if (!removed && event->type() != QEvent::ChildAdded)
+        return false;
+
+    if (watched == m_user || watched == m_system) {
+        // The names and their order have to be read again. The entries of the databases that stay
+        // are kept for buildDatabases(); the one of a database that leaves must go now, while its
+        // pointer can still be told from that of a later object.
+        m_built = false;
+        if (removed) {
+            const auto gone = entryFor(m_databases, static_cast<QChildEvent *>(event)->child());
+            if (gone != m_databases.end())
+                m_databases.erase(gone);
+        }
+        return false;
+    }
+
+    // A database or one of its groups: only the variables of that database are in doubt. A group
+    // that was taken out leads to no entry, and the container it left has had its own event.
+    const auto entry =
+        entryFor(m_databases, childOfRoot(watched, m_user.data(), m_system.data()));
+    if (entry != m_databases.end())
+        dropVariables(*entry);
     return false;
 }
